When a chart rendering test fails, the image it checked is gone. The fixture hands the test a picture that lives only in memory, so a wrong pixel can be investigated only by adding temporary code. I would like to set RENDER_TEST_DUMP_DIR to a folder and find there a PNG of each image the fixture renders, named after the test it came from. Beside each PNG there should be a short text file giving the bar window and the geometry of each formula. Without the variable the tests must behave as they do today, and a folder that cannot be written must not fail a test.

Pane::render creates a transparent QImage, paints the layer into it with chart::renderLayer and returns it. Nothing else happens to the picture. The tests then read single pixels from it with colorAt and painted, or count them with paintedCount. When such a check fails, the message can say that a coordinate did not have the expected colour, but the picture that would explain why disappears with the local variable in the test.

The need comes from the kind of checks this fixture serves. A condition such as a painted pixel at column 110 can fail because a line moved by one row, because a bar became narrower, or because nothing was drawn at all. These causes look completely different in the picture and identical in a boolean. Today the only way to tell them apart is to put a save call into the test by hand, rebuild, look, and remove it again.

I want to solve this inside render, because every image made by a Pane passes through it. The alternative is an extra argument or a setter on Pane, but that would have to be declared in the header, and each test would have to opt in. The moment when somebody wants the picture is after a failure, when changing the test is exactly the inconvenience. An environment variable can be set for one run without rebuilding anything, so RENDER_TEST_DUMP_DIR is the whole interface.

With the variable unset or empty, render must do what it does now. I therefore keep all the new work behind one test on the folder name, including the explicit painter.end(). That call is needed before saving, so that the file is written from an image no painter still holds. Outside the branch it would run for every caller, and QPainter warns when end() is called on a painter that never became active, for example for an empty size. Inside the branch, the ordinary path stays the same.

The returned image must not change when the variable is set, either. The pixel helpers treat any nonzero alpha as something renderLayer painted, so drawing a frame, a grid or a background into the image would break the checks that somebody is trying to understand. I save the image as it is, transparency included, and put all explanations into a separate text file.

The text file is worth having because a picture alone does not say which value a row stands for. Each formula has its own PaneGeometry, and a pixel can be turned back into a bar and a value only with the rectangle, the range, the bar width and the gap. So I write the bar window once and these four for each formula. I also write the number of painted pixels, since very faint ink on a transparent background is easily mistaken for an empty image.

Two further facts explain pictures that look wrong at first sight. A record whose ctx is 0 draws nothing, so the text says that it has no context and skips its geometry. A record with drawMain false takes the place of the price bars, so the text says so, which accounts for a missing first formula. If the context holds an error text, that goes in as well, because a formula whose run failed probably leaves little or nothing on the image.

A record that never got a context may also have an empty name, and the description then calls it unnamed. I could fill in the name when the record is created, but that would change a record which callers receive, for the sake of a debugging aid. I prefer to leave the layer untouched and let the description only read it.

File names need some care. The program name, the test function and the data tag together identify a case, and QTest supplies the last two as possibly null pointers, which fromUtf8 turns into empty strings that I drop. A data tag can be any text, including formula source with slashes, so I replace every character that is not an ASCII letter or digit with an underscore. Each part is cut to 60 characters. Three such parts, three hyphens, the number and the extension stay well below the 255 bytes that common file systems allow for a name.

Replacing and cutting can make two tags equal, and one test may render several times, so a number is appended that counts through the process. Restricting names to ASCII also means that a tag in another script becomes a row of underscores. For that reason the first line of the text file gives the program, function and tag unaltered, in UTF-8. The counter starts again in each process, so repeating the same run overwrites its own files instead of filling the folder.

As an example, take a program called tst_demo whose function bands has no data tag and renders once at 600 by 160, with a record at rectangle 60,20 of 400x100, a range of 0 to 100, a bar width of 9 and a gap of 1. Under the present code the test receives the image and no file exists afterwards. With the variable set to out, the test receives the same image, and the folder out contains tst_demo-bands-001.png and tst_demo-bands-001.txt. The text has the lines "rect 60,20 400x100", "range 0 .. 100" and "bar width 9, gap 1" under the name of the formula.

A second example is a data row tagged a/b in the same function, rendered next. Its files start with tst_demo-bands-a_b-002, so the slash does not create a folder, while the text file still begins with "test tst_demo / bands / a/b". If the variable names a path that is an ordinary file, mkpath fails, a warning with that path is printed, and render returns the image as usual. The same holds when only the PNG or only the text file cannot be written.

I choose a warning over a test failure on purpose. The pictures are an aid for the person looking at the result, and a full disk or a mistyped path says nothing about the chart. Warnings through qWarning already have this role for formulas that are not found, so the output stays familiar. I build the text as a QString and write its UTF-8 bytes directly, which avoids depending on the default encoding of a text stream.

If I pin this down in a test, the test should set the variable to a temporary folder, render a pane twice and check that two PNG files and two text files appear. It should also load one PNG and compare its painted count with that of the returned image. A render with the variable cleared should then add no file. The existing cases need no change, because without the variable they reach none of the new code beyond the check of the folder name.

@@ -5,6 +5,10 @@
  * each Formula alive. The expected order is setBars, then addFormula or addProgram, then run, then
  * layout with an optional setRange, and finally render. The free functions read coverage and
  * colour back from the images these steps produce.
+ *
+ * To look at the images of a test run, set RENDER_TEST_DUMP_DIR to a folder: render then also
+ * writes each image there as a PNG named after the running test, with a text file beside it that
+ * gives the bar window and the geometry of each formula.
  */
 #include "tests/chart_render/render_fixture.h"
 
@@ -12,7 +16,11 @@
 #include "formula/compiler.h"
 #include "formula/formula_service.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
@@ -30,6 +38,64 @@
         return s;
     }();
     return *service;
+}
+
+// The folder that receives the rendered images; empty when they are not to be kept.
+QString dumpFolder() {
+    return QString::fromLocal8Bit(qgetenv("RENDER_TEST_DUMP_DIR"));
+}
+
+// Program, test function and data tag of the running test, without those that are empty.
+QStringList testNames() {
+    QStringList names{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    names.removeAll(QString());
+    return names;
+}
+
+// A data tag can be any text, so only ASCII letters and digits are kept, and the length is
+// limited to leave room for the other parts of the file name.
+QString fileNamePart(const QString& text) {
+    QString part = text.left(60);
+    for (QChar& c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The number keeps apart several images of one test and tags that look alike once shortened.
+QString nextDumpName() {
+    static int count = 0;
+    QString name;
+    const QStringList parts = testNames();
+    for (const QString& part : parts) {
+        name += fileNamePart(part);
+        name += QLatin1Char('-');
+    }
+    name += QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    return name;
+}
+
+// A file that cannot be written only logs a warning: keeping images must not decide whether a
+// test passes.
+void writeDump(const QString& folder, const QImage& image, const QString& text) {
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot create" << folder;
+        return;
+    }
+    const QString base = QDir(folder).filePath(nextDumpName());
+    const QString picture = base + QStringLiteral(".png");
+    if (!image.save(picture, "PNG")) {
+        qWarning() << "cannot write" << picture;
+    }
+    QFile file(base + QStringLiteral(".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning() << "cannot write" << file.fileName();
+    }
 }
 
 }  // namespace
@@ -208,6 +274,42 @@
     }
 }
 
+namespace {
+
+// The text kept beside an image: what is needed to turn a pixel back into a bar and a value.
+QString describeRender(const QImage& image, const CTXLayer& layer, int begin, int end) {
+    QString text = QStringLiteral("test ");
+    text += testNames().join(QStringLiteral(" / "));
+    text += QStringLiteral("\nimage %1x%2, %3 pixels painted\n")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(paintedCount(image, image.rect()));
+    text += QStringLiteral("bars %1 .. %2\n").arg(begin).arg(end);
+    for (const CTXData& d : layer) {
+        const PaneGeometry& g = d.geo;
+        text += d.name.isEmpty() ? QStringLiteral("(unnamed)") : d.name;
+        if (d.ctx == 0) {
+            text += QStringLiteral(": no context, draws nothing\n");
+            continue;
+        }
+        text += d.drawMain ? QStringLiteral("\n") : QStringLiteral(": replaces the price bars\n");
+        text += QStringLiteral("  rect %1,%2 %3x%4\n")
+                    .arg(g.rect.x())
+                    .arg(g.rect.y())
+                    .arg(g.rect.width())
+                    .arg(g.rect.height());
+        text += QStringLiteral("  range %1 .. %2\n").arg(g.min).arg(g.max);
+        text += QStringLiteral("  bar width %1, gap %2\n").arg(g.barWidth).arg(g.barGap);
+        const QString error = QString::fromUtf8(fml_ctx_last_error(d.ctx));
+        if (!error.isEmpty()) {
+            text += QStringLiteral("  error: ") + error + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QImage Pane::render(const QSize& size) const {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Starting from full transparency means any pixel with nonzero alpha was painted by
@@ -217,6 +319,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     chart::renderLayer(&painter, layer, begin, end);
+    const QString folder = dumpFolder();
+    if (!folder.isEmpty()) {
+        // The painter lets go of the image before it is saved; the image itself is not changed.
+        painter.end();
+        writeDump(folder, image, describeRender(image, layer, begin, end));
+    }
     return image;
 }
 
